When memory runs out while a map is being assembled, `MapAssembly` can be left contradicting itself. A way id can be taken without its way, a row can lack its flags or its index entry, and a failed `finish` can keep stops and ways whose rows are gone. Using the assembly again is then unsafe. An `addNode` or `addWay` that fails should leave no part of its element behind, though messages already logged may stay. A failed `finish` should leave the assembly either untouched or empty, even if the data is partly filled. Successful readings must give the same results as today.

`MapAssembly` keeps several containers that must agree with each other: `rows` with `rowFlags`, `rows` with `rowById` once ids stop ascending, and `ways` with `wayIds`. The pending stops and ways also hold row numbers into the table. Each of these containers allocates when it grows, so each growth can throw `std::bad_alloc`. The present code changes them one after another, with no thought for a failure between two steps.

This matters because the tables are meant for files with millions of nodes, where running out of memory is a realistic ending. The reader rules even have an `OUT_OF_MEMORY` message for it, so the exception is probably caught somewhere above and the program carries on. `finish` is called from two places in the parser, and I have not checked whether either can follow a failed reading. I prefer that the assembly is safe to use whatever the answer is.

In `addNode` the first weak spot is the switch to the hash index. `ascending` becomes false before `rowById.reserve` runs. Take ids 5, 9, then 7. If the reserve fails on the 7, `ascending` is already off and `rowById` is empty, while `rows` still holds 5 and 9. From then on lookups go to the hash, so both nodes are lost to every later way although they were read.

The second spot is the append itself. `rows.push_back` comes first, then `rowFlags.push_back`, then the `rowById.emplace`. If the flags fail, there is a row without flags, and the next node's flags land one position too early. If the emplace fails, the row exists but the hash does not know it. `BlockVector` offers no way to remove its last element, so a row that has been pushed cannot be taken back.

That last fact decides the order: the row has to be the final step that can fail. The flags go first, because a spare flag past the end of `rows` does no harm: `finish` only visits positions below the size of `rows`. The next `addNode` must then overwrite the spare flag instead of pushing another, so I compare the two sizes before writing. `rowFlags` is therefore either as long as `rows` or one longer.

The index entry also goes in before the row, but unlike a spare flag it cannot stay if the row fails, because it would point at a row that another id takes later. It has to be erased again. The same holds for the stops. They refer to `slot.row`, which is known in advance as `rows.size()`, so they can be pushed before the row and cut back to their earlier count on failure. A node that is both a bus and a tram stop then gets both stops or neither, and the bus stop still comes first.

These undo steps share one shape, so I want a small local guard that runs a callable when its scope is left without `keep()` having been called. I considered `try` and `catch (...)` blocks with a rethrow, but `addNode` would need two nested ones and the normal path would be hard to follow. Another candidate is reserving room in the vectors up front. Reserving exactly one or two more elements each time can defeat geometric growth, though, and it does nothing for the hash containers. The undo callables only erase or pop, which should not throw here, so running them from a destructor is sound.

For the switch to hashing I build the map in a local variable, swap it in, and only then turn `ascending` off. With ids 5, 9, 7 and a failed reserve, `ascending` is still true and bisection still finds 5 at row 0 and 9 at row 1. When nothing fails, `rowById` holds 5 at 0 and 9 at 1, and 7 is then indexed at row 2, exactly as now.

`addWay` has two similar problems. It inserts the id into `wayIds` before pushing the way, and it marks rows as Used while it is still resolving references. Suppose way 20 refers to nodes 5 and 9, and `ways.push_back` fails. Today `wayIds` contains 20 although no such way is pending, and rows 5 and 9 carry Used. `finish` would then make Nodes for them on behalf of a way that does not exist, and would not count them as unused.

In the new order the way is pushed first, then its id is inserted, and a guard pops the way if the insert fails. Only after both have succeeded are the way's rows marked, which is plain bit setting and cannot fail. In the same example, a failure leaves `wayIds` without 20 and both rows unmarked. Messages about missing references may already have been logged by then. I leave those in place, since they are true of the file and `Diagnostics` is an append-only record.

`finish` needs a different treatment, because it cannot undo what it has already put into the data. At present it clears `rows` and `rowFlags` halfway, and clears `stops`, `ways` and `wayIds` only at the very end. If making a stop or a way throws, the pending records survive while their rows do not. A further `finish` would visit no rows, leave `made` empty, and still read `made[...]` for every slot that points into the table, which is out of bounds.

I therefore take everything out of the members before any work begins. The local tables are constructed first, since a `BlockVector` allocates its arena on construction. If that fails, nothing has moved and the assembly is untouched. After that come only swaps, clears and plain assignments, including the resets of `ascending` and `skipped`. From that point the assembly is empty, however the rest of the function ends. `std::swap` suits `BlockVector` because it exchanges the element count along with the blocks, whereas a single move would leave the old count behind.

There is one more loose end in the way loop. A new `Way` is filled with nodes and only then handed to the collection, so an exception from `way->addNode` leaks it. Holding it in a `std::unique_ptr` looks natural but would be worse: nodes list the ways that end at them, so deleting the half-built way would probably leave dangling pointers in Nodes the data already owns. Handing it to the collection before its nodes go in solves both problems. The id is set by then, and the collection's index depends on nothing else.

A test should replace the global `operator new` with one that fails on the n-th allocation, and step n through a small reading with out-of-order ids, a node with both stops, and a way. After each failure in `addNode` or `addWay`, repeating the same call with memory available and then finishing should give the same nodes, stops, ways and unused count as an undisturbed run. After a failure in `finish` that comes once its tables are taken out, a second `finish` should return 0 and add nothing. The existing tests of successful readings should pass unchanged, because the order of nodes, stops and ways in the data stays the same.

@@ -2,15 +2,45 @@
  * Collects nodes into a compact table and ways and stops as pending records, then builds the
  * OSMData from them in finish. addNode appends a row for a new id, or keeps the node read earlier
  * and only compares its position. addWay resolves each reference through find, either to a table
- * row (which it marks Used) or to a node already in the data. finish makes Nodes only for Used
- * rows, then adds stops, then ways, and resets the assembly. Lookups bisect the table while ids
- * arrive ascending, and use the rowById hash once one arrives out of order.
+ * row or to a node already in the data, and marks those rows Used once the way is kept. finish
+ * empties the assembly, makes Nodes only for Used rows, then adds stops, then ways. Lookups bisect
+ * the table while ids arrive ascending, and use the rowById hash once one arrives out of order.
+ *
+ * Memory may run out at any growth. addNode and addWay then leave no part of their element behind,
+ * and finish leaves the assembly either untouched or empty, so it can be used again.
  */
 #include "mapassembly.h"
 
 #include "osmdata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// Runs `undo` when its scope is left without keep() having been called, as an exception does.
+/// `undo` must not throw.
+template <typename Undo> class OnFailure
+{
+public:
+    explicit OnFailure(Undo undo) : undo(std::move(undo)) {}
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+    ~OnFailure()
+    {
+        if (!kept)
+            undo();
+    }
+    /// The steps guarded have succeeded: nothing is undone.
+    void keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+} // namespace
 
 bool MapAssembly::findRow(int64_t id, size_t &row) const
 {
@@ -65,7 +95,8 @@
     NodeSlot slot;
     // Past the last id of an ascending table no node can have been read with this id.
     const bool maybeRead = !ascending || rows.empty() || id <= rows.back().id || !data->nodes()->nodes().empty();
-    if (maybeRead && find(id, slot)) {
+    const bool known = maybeRead && find(id, slot);
+    if (known) {
         const Location earlier =
             slot.existing ? slot.existing->getLocation() : Location(rows[slot.row].lat, rows[slot.row].lon);
         // The first position stays; a differing later one is only reported.
@@ -75,28 +106,45 @@
         // Ids 5, 9, then 7: the 7 turns ascending off, rowById gets {5:0, 9:1}, and 7 becomes row
         // 2, indexed by the emplace below.
         if (ascending && !rows.empty() && id < rows.back().id) {
+            // Built aside and swapped in whole: half an index would hide rows from later lookups.
+            std::unordered_map<int64_t, size_t> index;
+            index.reserve(rows.size() + 1);
+            for (size_t row = 0; row < rows.size(); ++row)
+                index.emplace(rows[row].id, row);
+            rowById.swap(index);
             ascending = false;
-            rowById.reserve(rows.size() + 1);
-            for (size_t row = 0; row < rows.size(); ++row)
-                rowById.emplace(rows[row].id, row);
         }
-        // slot now points at the new row, so the stops below refer to it.
+        // slot points at the row this node takes below, so the stops refer to it.
         slot.row = rows.size();
-        rows.push_back(Row{id, location.lat, location.lon});
-        rowFlags.push_back(trafficSignals ? TrafficSignals : 0);
+    }
+    // The stops go in before the row, which cannot be taken back, and come out again on failure.
+    const size_t stopsBefore = stops.size();
+    OnFailure dropStops([this, stopsBefore] {
+        stops.erase(stops.begin() + std::ptrdiff_t(stopsBefore), stops.end());
+    });
+    // A node that is both a bus and a tram stop gets two pending stops, the bus stop first.
+    if (busStop)
+        stops.push_back(PendingStop{true, name, slot});
+    if (tramStop)
+        stops.push_back(PendingStop{false, name, slot});
+    if (!known) {
+        const uint8_t flags = trafficSignals ? TrafficSignals : 0;
+        // A node that failed after this step left a spare flag behind; this one takes it over.
+        if (rowFlags.size() == rows.size())
+            rowFlags.push_back(flags);
+        else
+            rowFlags[slot.row] = flags;
+        OnFailure dropIndexed([this, id] { rowById.erase(id); });
         if (!ascending)
             rowById.emplace(id, slot.row);
-    }
+        // The row comes last: with it the node is read.
+        rows.push_back(Row{id, location.lat, location.lon});
+        dropIndexed.keep();
+    }
+    dropStops.keep();
     // Stops keep their node, like roads do.
-    if (busStop) {
-        // A node that is both a bus and a tram stop gets two pending stops, the bus stop first.
-        stops.push_back(PendingStop{true, name, slot});
+    if (busStop || tramStop)
         markUsed(slot);
-    }
-    if (tramStop) {
-        stops.push_back(PendingStop{false, name, slot});
-        markUsed(slot);
-    }
 }
 
 bool MapAssembly::hasWay(int64_t id) const
@@ -120,8 +168,7 @@
         // A reference resolves only to a node read before this way, so a node later in the file is
         // left out.
         if (find(ref, slot)) {
-            markUsed(slot);
-            way.nodes.push_back(slot);
+            way.nodes.push_back(slot); // marked Used below, once the way is kept
         } else {
             // Said without the reader's name, as ever.
             Diagnostic missing;
@@ -131,24 +178,47 @@
         }
     }
     // The id is taken and the way kept with the nodes that were found, even when none were.
+    ways.push_back(std::move(way));
+    // A way without its id on record could be read twice, so it goes if the id cannot be taken.
+    OnFailure dropWay([this] { ways.pop_back(); });
     wayIds.insert(id);
-    ways.push_back(std::move(way));
+    dropWay.keep();
+    // Marking cannot fail, so only nodes of a way that is kept become Used.
+    for (const NodeSlot &slot : ways.back().nodes)
+        markUsed(slot);
 }
 
 size_t MapAssembly::finish()
 {
+    // Making the empty tables may fail, and then nothing has been taken out yet.
+    BlockVector<Row> readRows;
+    BlockVector<uint8_t> readFlags;
+    std::vector<PendingStop> readStops;
+    std::vector<PendingWay> readWays;
+    // Swapping with an empty map releases the buckets that clear alone would keep.
+    std::unordered_map<int64_t, size_t>().swap(rowById);
+    // Stops and ways point into the rows, so all of them leave the assembly together. The next file
+    // starts from an empty table and a zero skip count, even if the work below fails.
+    std::swap(readRows, rows);
+    std::swap(readFlags, rowFlags);
+    readStops.swap(stops);
+    readWays.swap(ways);
+    wayIds.clear();
+    ascending = true;
+    // Nodes a reader skipped count as unused from the start.
+    size_t unused = std::exchange(skipped, 0);
+
     // Used rows become Nodes in reading order. Only they are indexed, in ascending row order, since
     // a file may hold millions of rows that no way uses.
     std::vector<size_t> usedRows;
     std::vector<Node *> made;
-    // Nodes a reader skipped count as unused from the start.
-    size_t unused = skipped;
     // Rows are visited in order, so usedRows comes out sorted, as nodeOf's lower_bound requires.
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (rowFlags[row] & Used) {
+    for (size_t row = 0; row < readRows.size(); ++row) {
+        if (readFlags[row] & Used) {
+            const Row &read = readRows[row];
             usedRows.push_back(row);
-            made.push_back(data->addNode(rows[row].id, Location(rows[row].lat, rows[row].lon),
-                                         (rowFlags[row] & TrafficSignals) != 0));
+            made.push_back(data->addNode(read.id, Location(read.lat, read.lon),
+                                         (readFlags[row] & TrafficSignals) != 0));
         } else {
             ++unused;
         }
@@ -160,18 +230,17 @@
             return slot.existing;
         return made[size_t(std::lower_bound(usedRows.begin(), usedRows.end(), slot.row) - usedRows.begin())];
     };
-    rows.clear();
-    rowFlags.clear();
-    // Swapping with an empty map releases the buckets that clear alone would keep.
-    std::unordered_map<int64_t, size_t>().swap(rowById);
-
-    for (const PendingStop &stop : stops) {
+    // The Nodes hold all that is needed of the table, so its memory goes back before the ways are made.
+    readRows.clear();
+    readFlags.clear();
+
+    for (const PendingStop &stop : readStops) {
         if (stop.bus)
             data->addBusStop(stop.name, nodeOf(stop.node));
         else
             data->addTramStop(stop.name, nodeOf(stop.node));
     }
-    for (const PendingWay &pending : ways) {
+    for (const PendingWay &pending : readWays) {
         Way *way = new Way;
         way->setId(pending.id);
         way->setHighway(pending.shape.isHighway);
@@ -181,16 +250,11 @@
         way->setRoadClass(pending.shape.roadClass);
         way->setLanesForward(pending.shape.lanesForward);
         way->setLanesBackward(pending.shape.lanesBackward);
+        // The collection owns it from here. It does so before the nodes go in, since nodes list the
+        // ways ending at them and must not be left with a way that nobody owns.
+        data->ways()->add(way);
         for (const NodeSlot &slot : pending.nodes)
             way->addNode(nodeOf(slot));
-        data->ways()->add(way); // the collection owns it from here
-    }
-    stops.clear();
-    ways.clear();
-    wayIds.clear();
-    // With ascending and skipped reset, the next file starts from an empty table and a zero skip
-    // count.
-    ascending = true;
-    skipped = 0;
+    }
     return unused;
 }
